Notes from `EPiano` are not centred on zero. The FM tone carries a DC offset whose size and sign depend on the note's pitch. It is largest just after the strike and shrinks as the modulation depth falls. A chord adds up several of these offsets, which wastes headroom and puts a dull thud under the attack.

`EPiano` should give a wave without that offset at any pitch, with the same envelope, length and range of modulation depth. Its samples, and so the rendered menu music, may change. The balance of overtones may shift slightly.

`EPiano` builds its tone from two oscillators at the same pitch. `mod.Sine(hz)` is scaled by a depth and by `hz`, and the result is added to the frequency passed to `car.Sine`. `Osc` accumulates phase, so the carrier's phase is the running sum of that modulated frequency. The sum of a sine is a negative cosine plus a constant, so the carrier is effectively sin(wt + c - d cos wt), where w is the angular frequency of `hz`, d is the depth and c is a constant left over from the start of the note.

With both operators at one pitch, the first lower side band lands exactly on 0 Hz. Averaged over a cycle, the carrier comes to -J1(d) cos(c), where J1 is the first-order Bessel function. That is a real offset unless cos(c) happens to be zero. The constant c is not chosen anywhere. It depends on how far the modulator turns while `bark` rises over its first millisecond, and therefore on the pitch.

At 523.25 Hz, c comes to about 0.23 radians. Near the strike, with the depth close to 1.9, the carrier averages about -0.57, which is about -0.45 after the 0.8 gain. When `bark` has gone and the depth is 0.3, the average is about -0.14. At 110 Hz, c is about 1.78, so the sign turns: the carrier averages about +0.12 at depth 1.9 and +0.03 at depth 0.3. The offset is multiplied by `env`, so it rises within the 4 ms attack, and that is the thud. The menu's chords call `EPiano` once per chord tone, so several offsets add up in the mix.

`RemoveDc` is the obvious helper, but it is a slow high-pass, and this offset is not steady. It jumps up with the attack and then drifts as `bark` decays, so a filter would catch only part of it. Run after the envelope, it could also leave a residue at the end of the release. Starting `mod` a quarter cycle in looks cheaper and would be right for a constant depth. However, the fast rise of `bark` would still push the carrier off by an amount that depends on the pitch. I prefer to remove the cause.

The cause is that the modulation passes through the accumulator. If it is applied to the phase directly, nothing is left over. Both operators share a pitch, so one phase serves both, and the tone is sin(a + d sin a) for the phase angle a. Replacing a with -a only flips the sign, so each cycle at a steady depth averages zero, whatever the pitch. For 523.25 Hz and for 110 Hz alike, the average is then 0 at depth 1.9 and at depth 0.3. While the depth is still moving, the cancellation is not exact, but no constant shift builds up. I put this in a small local class, `UnisonFm`, which keeps its own phase in cycles, wrapped to [0, 1).

The depth needs no rescaling. A frequency swing of d times `hz`, driven by a modulator at `hz`, is a phase swing of d radians. The expression 0.3 + 1.6 * `bark` therefore keeps its meaning and still falls from 1.9 to 0.3. The envelope, the half-pitch sine from `sub`, the two gains and the buffer length stay as they are. What a listener may notice is a slightly different balance of overtones, because the folded side bands now always meet in the same phase. The opening comment says that waves come from `Osc`, so it has to mention the new source as well.

`Bell` is the other two-operator FM voice, and I leave it alone. Its callers pass a ratio of 2, where the side bands fall on odd multiples of the note and none reaches 0 Hz. Moving it to phase modulation would change the chimes without curing anything in them.

A test can use `EPiano(441, 3, 0.5)`, because 441 Hz takes exactly 100 frames per cycle at 44100 Hz and the half-pitch sine takes 200. The mean of 200 frames starting at 2 s, where the envelope holds at 0.35 and `bark` is negligible, should be zero within a small tolerance. The present code gives about -0.036 there. The test should also pin that two equal calls give equal samples and that the buffer still covers `held + release`.

@@ -1,9 +1,9 @@
 /*
  * Renders single notes and hits, one frame at a time, into new mono buffers. A renderer sizes its
- * buffer from the requested time, takes waves from Osc or noise from Rng, and shapes them with
- * filters and envelopes read at i / kRate. Oscillators, filters and generators are local to a
- * call, so equal arguments give equal samples. Levels are not normalised; the caller sets the gain
- * when it mixes.
+ * buffer from the requested time, takes waves from Osc or UnisonFm or noise from Rng, and shapes
+ * them with filters and envelopes read at i / kRate. Oscillators, filters and generators are local
+ * to a call, so equal arguments give equal samples. Levels are not normalised; the caller sets the
+ * gain when it mixes.
  */
 #include "Instruments.h"
 
@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// Two-operator FM with both operators at one pitch: a sine whose phase swings by up to `depth`
+// radians. Both read the same phase, so the second half of a cycle mirrors the first with the sign
+// turned, and at a steady depth the wave has no DC offset. Modulating the frequency of an Osc
+// would leave its phase shifted by an amount that depends on the pitch and on how the depth
+// starts, and a side band would then show up at 0 Hz.
+class UnisonFm {
+ public:
+  float Next(double hz, double depth) {
+    const double angle = kTwoPi * phase_;
+    phase_ += hz / kRate;
+    phase_ -= std::floor(phase_);
+    return static_cast<float>(std::sin(angle + depth * std::sin(angle)));
+  }
+
+ private:
+  double phase_ = 0;  // cycles, [0, 1)
+};
+
+}  // namespace
 
 Mono Pluck(double hz, double seconds, float brightness) {
   Mono m(static_cast<size_t>(Frames(seconds)));
@@ -46,15 +68,16 @@
 
 Mono EPiano(double hz, double held, double release) {
   Mono m(static_cast<size_t>(Frames(held + release)));
-  Osc car, mod, sub;
+  UnisonFm fm;
+  Osc sub;
   for (size_t i = 0; i < m.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const float env = Adsr(t, 0.004, 1.2, 0.35f, held, release);
     const float bark = Perc(t, 0.001, 0.5);
-    // A modulator at the carrier's own pitch keeps the overtones harmonic. The depth falls from
-    // 1.9 to 0.3 as `bark` dies away.
-    const double fm = (0.3 + 1.6 * bark) * mod.Sine(hz) * hz;
-    m[i] = env * (0.8f * car.Sine(hz + fm) + 0.2f * sub.Sine(hz * 0.5));
+    // A modulator at the carrier's own pitch keeps the overtones harmonic. The depth, in radians,
+    // falls from 1.9 to 0.3 as `bark` dies away.
+    const double depth = 0.3 + 1.6 * bark;
+    m[i] = env * (0.8f * fm.Next(hz, depth) + 0.2f * sub.Sine(hz * 0.5));
   }
   return m;
 }
